The submit page can be reached with the mouse, but there is no key for it: Ctrl+S is recorded as a held key and has no other effect. A manager who works through line-ups and forms from the keyboard has to reach for the menu to submit.

Please make Ctrl+S open the submit page whenever the menu's submit icon would react to a press. It should do nothing during login, in the match viewer or while the icon is disabled. Holding the keys down must open the page once, not repeatedly. Ctrl+Shift+S stays without effect, and other keys behave as before.

The keyDown case of handleWindowEvent has two outcomes today. A navigation key goes to the page through deliverKey, and any other code from 1 to 255 sets its entry in keyState to 1. Pages receive the remaining keys as character events. The platform layer only produces characters 32 to 126 and the codes 8, 9, 13, 22 and 27, so Ctrl+S, which would be control code 19, never arrives as a character. No page can therefore offer this shortcut itself, and the keyDown case is the place where the combination is still known.

Take a press of S with Ctrl held, which arrives as code 83 with ctrl true and shift false. At present keyState[83] becomes 1 and the case ends. With the change, keyState[83] still becomes 1, and then the submit page opens if the menu allows it. A plain S, with ctrl false, is recorded exactly as now, and its character event still reaches the page. The comparison uses the virtual-key code, which is the same for a letter whatever Caps Lock says, so 'S' is the only value to test for.

The next question is when the shortcut may act. I could ask hasUnsubmittedChanges, but that function serves the quit prompt. A manager may want to open the submit page without new changes, and the shortcut would then refuse where the icon may not. The menu already offers submitEnabled, which says whether its submit icon reacts. Asking it keeps one rule for both ways in, and a later change to that rule reaches the shortcut as well. The flag is probably refreshed when the menu draws, so it is at most about a frame old when a key arrives.

The menu itself is only offered a mouse press outside login and viewer mode, and only when it exists. The shortcut needs the same three conditions, both for the behaviour and because it calls a member of the menu. I prefer to give that condition a name, menuTakesInput, and use it in onMouseButton too, rather than write it out a second time. The result for mouse presses is unchanged, because the helper evaluates the same expression.

Auto-repeat needs care. A held key sends further keyDown events, and routing on each of them would open the submit page again and again, probably rebuilding it every time. The keyState entry already holds what is needed: if it is 0 before this event, the event is a first press. I read it before setting it and act only in that case. For three keyDown events with code 83 and ctrl true, the first finds 0 and may open the page, while the second and third find 1 and only store 1 again. After the key up the entry is 0, so the next press works. One consequence is that holding S first and then adding Ctrl does not trigger anything, which I find acceptable because the press did not begin as the shortcut.

Shift is excluded on purpose, so that Ctrl+Shift+S stays free and keeps its present lack of effect. The navigation branch comes first and stays as it is. I call openSubmitPage instead of routing a code from the key handler, because that function already expresses the action. The call is the last thing the case does, so nothing there uses a page that the router may have replaced.

Two comments stop being true and have to follow. The one on keyState names only runIdleWork as a reader, and the one in the keyDown case says that other key downs are only recorded. Nothing in the header changes, since the helpers are local to this file.

A test can use platform::inject::keyDown with 'S', shift false and ctrl true, because injected keys travel through pollEvent like real ones. It should pin down that the submit page opens in a loaded game with the icon enabled, and that the page stays put in login mode, in viewer mode and with the icon disabled. It should also check that a second keyDown without a keyUp does not route again, that Ctrl+Shift+S does nothing, and that keyState['S'] is still 1 while the key is held and 0 after its release.

@@ -28,7 +28,8 @@
 // events.
 glWindowState glWindow;
 // Set by handleWindowEvent for codes 1 to 255 that are not navigation keys, and cleared on key up.
-// runIdleWork reads the Escape entry.
+// runIdleWork reads the Escape entry, and handleWindowEvent reads an entry before setting it, to
+// tell a first press from an auto-repeat.
 uint8_t keyState[256] = {};
 int programVersion[4] = {};
 
@@ -225,6 +226,14 @@
     if (appState.page) appState.page->mouseMove(appState.mouseX, appState.mouseY);
 }
 
+namespace {
+
+// True when the menu may answer input: it has been made, and neither login nor viewer mode is on.
+// Mouse presses and the submit shortcut share this condition.
+bool menuTakesInput() { return !appState.loginMode && !appState.viewerMode && appState.menu; }
+
+}  // namespace
+
 // The pointer is moved first, so the page sees a press where it happened; only button 1 goes
 // further. A release reaches the page and its child but never the menu.
 void onMouseButton(int button, int kind, int x, int y)
@@ -245,7 +254,7 @@
     // A press goes to the menu (outside login and viewer mode), then the page, then the child,
     // stopping at the first that returns a code other than noPageChange. routePage is called even
     // with noPageChange.
-    if (!appState.loginMode && !appState.viewerMode && appState.menu) code = appState.menu->mouseDown(px, py);
+    if (menuTakesInput()) code = appState.menu->mouseDown(px, py);
     if (code == noPageChange && page) code = page->mouseDown(px, py);
     if (code == noPageChange && page && page->getChild()) code = page->getChild()->mouseDown(px, py);
     routePage(code);
@@ -266,6 +275,18 @@
 
 namespace {
 
+// Ctrl+S without Shift. Letters have the same virtual-key code whatever Caps Lock says.
+bool isSubmitShortcut(const platform::event& e) { return e.code == 'S' && e.ctrl && !e.shift; }
+
+// Opens the submit page when the menu's submit icon would react to a press, and otherwise does
+// nothing.
+void submitByShortcut()
+{
+    if (!menuTakesInput()) return;
+    if (!appState.menu->submitEnabled()) return;
+    openSubmitPage();
+}
+
 // Takes every code from vkLeft to vkDown inclusive, plus Insert.
 bool isNavigationKey(int code) { return (code >= platform::vkLeft && code <= platform::vkDown) || code == platform::vkInsert; }
 
@@ -293,12 +314,16 @@
         break;
     case eventKind::keyDown:
         // Navigation keys go straight to the page as key events and are not recorded in keyState.
-        // Other key downs are only recorded, and pages get keys otherwise through character
-        // events, masked to their low byte.
-        if (isNavigationKey(e.code))
+        // Other key downs are recorded, and pages get keys otherwise through character events,
+        // masked to their low byte. Ctrl+S gives no character event, so it is handled here, on
+        // the first press only: a held key repeats its key down.
+        if (isNavigationKey(e.code)) {
             deliverKey(e.code, e.shift, e.ctrl, true);
-        else if (e.code > 0 && e.code < 256)
+        } else if (e.code > 0 && e.code < 256) {
+            const bool firstPress = !keyState[e.code];
             keyState[e.code] = 1;
+            if (firstPress && isSubmitShortcut(e)) submitByShortcut();
+        }
         break;
     case eventKind::character:
         deliverKey(e.code & 0xFF, e.shift, e.ctrl, false);
